When a look-up fails in the splitter and panel skin tests, the output is only a null pointer. It doesn't say whether the window or element is missing or has a different type. If the document fails to load, the test carries on and reports look-up failures that only follow from that. In the row-name test, a failing case prints just the row name, which two objects can share. Window and element look-up failures should name the item and the cause, a failed load should end the test, and a failing row should identify its object and text.

These tests pass or fail correctly today. What is weak is what they say when they fail. Someone who reads the output of a broken build at 120 dpi should learn from the message which object is wrong and in what way, without starting a debugger. In three places the present code throws that information away: in the look-ups of windows and elements, after a failed load, and in the loop over the row cases.

The window look-up comes first. `Window<CQVSSplitterInfo>(L"bare")` goes to a fixture function that passes the found object through `dynamic_cast`. It therefore returns null both when no window has that name and when the window exists as some other class. `ASSERT_NE(bare, nullptr)` then prints the variable and a null pointer for either cause. The two causes point to different code: the first to reading the windows section, the second to the mapping from a window's type to its info class.

The element look-ups have the same weakness, written out by hand. `dynamic_cast<CQVSDrawElementSplitter*>(page->FindElement(L"s", 0))` merges a missing element with an element of another kind. The panel elements are worse off, because `ASSERT_TRUE(mine && unset)` covers two of them at once. If that check fails, gtest prints that `mine && unset` is false, and I can't tell which of `p` and `q` is to blame.

The second weakness is in how the load is checked. `LoadWindows` leads to an `ASSERT_EQ` on the load result, but a fatal gtest assertion only returns from the function that contains it. The test body goes on and looks for windows in a set that probably holds none of them. The real cause is printed first, but a null-pointer failure follows it that is only a consequence. Once the look-ups report more, that noise would grow, so the test body has to stop there.

The third weakness is in the `cases` loop. Each check there appends `c.name`, but `orient` is put on both `splitter` and `splitterElement`, and `layoutelement` on both `panel` and `panelElement`. Suppose the flags for `splitterElement` with `orient` came back as 0. The present message shows 0 against 16 and the word `orient`, which fits the first case just as well as the fourth. In four of the six cases the name doesn't identify the case.

For the look-ups I want one function that takes the object as `CQVSObject*`, casts it and reports a failure with the cause when the result would be null. `Checked<T>` does this. For a null object it says, for example, `no window "bare"`. For an object of another class it says `window "bare" has the wrong type:` followed by the object's type name and type number. It uses `ADD_FAILURE`, which is non-fatal, because a function that returns a value can't use the fatal macros. The assertions at the call sites still do the stopping.

I considered returning an `AssertionResult` and passing the pointer out through a parameter, which would merge the report and the stop into one failure. That would mean rewriting each window look-up into a declaration plus a check, with many more lines touched for the same information. Instead I give the suite its own `Window<T>`, which hides the fixture's function and calls it with `CQVSObject` as the type. The window look-ups keep their present spelling and get the better message.

Asking the fixture for a plain `CQVSObject` matters. If the suite's `Window` asked for `T` right away, the object would already be lost in the cast, and I would be back at a bare null. With the base type the fixture returns whatever object has that name, and `Checked` decides whether it fits `T`. When it does fit, the result is the same pointer as before, so the checks that follow still read the same object. I change this in the suite and not in the shared fixture, because other suites probably rely on the fixture's version staying silent.

`Element<T>` does the same for a path below a window. It keeps type 0 in the call to `FindElement`, which accepts an element of any type, so a wrong kind is found and can be reported. With `Element`, a missing `q` gives `no element "q"` before `ASSERT_TRUE(mine && unset)` ends the test. The combined assertion is then good enough, because the text above it already names the element. If both elements are wrong, both are reported, since the two look-ups run before that assertion.

One edge case is the type name. `GetTypeName` can return null for a type number outside its table. gtest prints a null wide string as `(null)`, so the message stays safe, and the number printed beside it still identifies the type. That is why I print both. The window and element names are wide strings too, and the loop already streams such strings into its assertions.

For the load, `if (HasFatalFailure()) return;` directly after `LoadWindows` is enough. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would push the long block of XML literals one level deeper and add a second failure for the same cause. With the plain return, a refused document gives just the failure from the load itself. If the load succeeds, the condition is false and the test goes on as it does now.

In the loop I add a `label` to each case, spelled like the variable, and open a `SCOPED_TRACE` with the label, the row name and the text. The fourth case then carries `splitterElement, orient="horz"`, while the first carries `splitter, orient="vert"`. The trace applies to each assertion in the body, so the four separate `<< c.name` suffixes become unnecessary. The expected flags, the texts read back and the order of the cases stay as they are, and the `ASSERT_EQ` lines still end the test at the first row that can't be written or read.

Code that only speaks on failure is never exercised while the other tests pass, so its messages could go wrong unnoticed. I therefore want a small test of the reports themselves, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one non-fatal failure containing a given text. It is the right form here, because its statement may use `this` and local variables, which the fatal variant doesn't allow.

That test loads a panel window `pane` and a dialog `page` with a panel element `p`. Looking up `gone` must report `no window "gone"`, and asking for `pane` as a `CQVSSplitterInfo` must report the wrong type. The element look-up gets the same pair, with `gone` and with `p` requested as a splitter element. I check only the start of the wrong-type message and leave the type name out of the expected text, since the names in that table are not this suite's concern.

@@ -1,6 +1,7 @@
 // The panel and the splitter: reading their info children at each dpi, their
 // rows by name, "derive" (the splitter's minimums, never the panel's layout
 // element), and an element's settings applied onto a clone of its info.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,51 @@
 // be told from a missing one. Expected pixel sizes go through Scaled, which lets the same checks
 // hold at each dpi. The last test works on one clone per kind from start to end, so its later
 // checks rely on its earlier calls.
-class SplitterSkinTest : public PaneKindsTest {};
+class SplitterSkinTest : public PaneKindsTest {
+ protected:
+  // The object as T, or null with a failure already reported. A null pointer alone can't tell an
+  // object that isn't there from one of another type, so the message says which of the two it is.
+  template <class T>
+  static T* Checked(CQVSObject* object, const char* what, const wchar_t* name) {
+    if (object == nullptr) {
+      ADD_FAILURE() << "no " << what << " \"" << name << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) {
+      ADD_FAILURE() << what << " \"" << name << "\" has the wrong type: " << object->GetTypeName() << " ("
+                    << object->GetType() << ")";
+    }
+    return typed;
+  }
+  // Hides the fixture's look-up of the same name. That one is asked for a plain object, because it
+  // would turn a window of another type into null before the type could be reported.
+  template <class T>
+  T* Window(const wchar_t* name) {
+    return Checked<T>(PaneKindsTest::Window<CQVSObject>(name), "window", name);
+  }
+  // An element of a window by its path; type 0 finds it whatever its type, and T is checked here.
+  template <class T>
+  static T* Element(CQVSCtrl* window, const wchar_t* path) {
+    return Checked<T>(window->FindElement(path, 0), "element", path);
+  }
+};
+
+// The look-ups above report nothing while the other tests pass, so their messages are checked here.
+TEST_P(SplitterSkinTest, LookupFailuresNameTheCause) {
+  LoadWindows(
+      "<window name=\"pane\" type=\"panel\"/>"
+      "<window name=\"page\" type=\"dialog\"><panel id=\"p\"/></window>");
+  if (HasFatalFailure()) return;
+  EXPECT_NONFATAL_FAILURE(Window<CQVSPanelInfo>(L"gone"), "no window \"gone\"");
+  EXPECT_NONFATAL_FAILURE(Window<CQVSSplitterInfo>(L"pane"), "window \"pane\" has the wrong type");
+
+  auto* page = Window<CQVSCtrl>(L"page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NONFATAL_FAILURE(Element<CQVSDrawElementPanel>(page, L"gone"), "no element \"gone\"");
+  EXPECT_NONFATAL_FAILURE(Element<CQVSDrawElementSplitter>(page, L"p"),
+                          "element \"p\" has the wrong type");
+}
 
 TEST_P(SplitterSkinTest, SplitterAndPanelWindows) {
   // Where the info child stands matters for the panel only: "plate" has its panelinfo ahead of the
@@ -31,6 +76,9 @@
       "<window name=\"pbare\" type=\"panel\"/>"
       "<window name=\"pempty\" type=\"panel\"><property/><panelinfo layoutelement=\"\"/></window>"
       "<window name=\"plate\" type=\"panel\"><panelinfo/><property/></window>");
+  // A failed ASSERT inside LoadWindows only leaves that function; without this the test would go on
+  // and report windows that are missing just because nothing was loaded.
+  if (HasFatalFailure()) return;
   auto* bare = Window<CQVSSplitterInfo>(L"bare");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->m_nOrient, 0);
@@ -82,30 +130,34 @@
   CQVSPanelInfo panel(3, &set);
   CQVSDrawElementPanel panelElement(4, &set);
   struct Case {
+    const char* label;  // the object's variable, for the failure messages
     CQVSObject* object;
     const wchar_t* name;
     const wchar_t* text;
     const wchar_t* readBack;  // null: a scaled size, not read
     DWORD flags;
   } const cases[] = {
-      {&splitter, L"orient", L"vert", L"vert", 0x10},
-      {&splitter, L"leftmin", L"10", nullptr, 0x10},
-      {&splitterElement, L"RIGHTMIN", L"12", nullptr, 0x10},
-      {&splitterElement, L"orient", L"horz", L"horz", 0x10},
-      {&panel, L"layoutelement", L"lay", L"lay", 0x1b},
-      {&panelElement, L"layoutelement", L"", L"", 0x1b},
+      {"splitter", &splitter, L"orient", L"vert", L"vert", 0x10},
+      {"splitter", &splitter, L"leftmin", L"10", nullptr, 0x10},
+      {"splitterElement", &splitterElement, L"RIGHTMIN", L"12", nullptr, 0x10},
+      {"splitterElement", &splitterElement, L"orient", L"horz", L"horz", 0x10},
+      {"panel", &panel, L"layoutelement", L"lay", L"lay", 0x1b},
+      {"panelElement", &panelElement, L"layoutelement", L"", L"", 0x1b},
   };
   for (const Case& c : cases) {
+    // "orient" and "layoutelement" are each put on two objects, so the row's name alone would not
+    // tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.name << "=\"" << c.text << "\"");
     // Cleared for each case, so that flags left by the case before can't satisfy the check.
     DWORD flags = 0;
-    ASSERT_EQ(c.object->PutPropText(c.name, c.text, L"API", &flags), QVS_OK) << c.name;
-    EXPECT_EQ(flags, c.flags) << c.name;
+    ASSERT_EQ(c.object->PutPropText(c.name, c.text, L"API", &flags), QVS_OK);
+    EXPECT_EQ(flags, c.flags);
     if (c.readBack == nullptr) continue;
     // The filler text shows that the call really wrote its output: the last case expects an empty
     // string, which a fresh string would match even if nothing was stored.
     CQVString text(L"unread");
-    ASSERT_EQ(c.object->GetPropText(c.name, &text, nullptr, nullptr), QVS_OK) << c.name;
-    EXPECT_STREQ(text.GetString(), c.readBack) << c.name;
+    ASSERT_EQ(c.object->GetPropText(c.name, &text, nullptr, nullptr), QVS_OK);
+    EXPECT_STREQ(text.GetString(), c.readBack);
   }
   EXPECT_EQ(splitter.m_leftMin.m_scaled, Scaled(10));
   // The row was written as "RIGHTMIN", so this also shows that names match without regard to case.
@@ -132,6 +184,7 @@
       "<window name=\"pchild\" type=\"panel\" derive=\"pbase\"/>"
       "<window name=\"page\" type=\"dialog\"><splitter id=\"s\" leftmin=\"7\"/><panel id=\"p\" "
       "layoutelement=\"mine\"/><panel id=\"q\"/></window>");
+  if (HasFatalFailure()) return;  // the load failed and has been reported
   auto* sbase = Window<CQVSSplitterInfo>(L"sbase");
   auto* schild = Window<CQVSSplitterInfo>(L"schild");
   auto* pbase = Window<CQVSPanelInfo>(L"pbase");
@@ -162,7 +215,7 @@
   EXPECT_STREQ(panel->m_strLayoutElement.GetString(), L"");  // never inherited
   EXPECT_EQ(panel->m_ullPanelBits, 0u);
 
-  auto* splitterElement = dynamic_cast<CQVSDrawElementSplitter*>(page->FindElement(L"s", 0));
+  auto* splitterElement = Element<CQVSDrawElementSplitter>(page, L"s");
   ASSERT_NE(splitterElement, nullptr);
   // The data runs against the name here: the element passed in is the source and the info it is
   // called on changes. Leftmin goes from the inherited 20 to the element's 7.
@@ -171,8 +224,9 @@
   EXPECT_EQ(splitter->m_leftMin.m_scaled, Scaled(7));
   EXPECT_EQ(splitter->m_nOrient, 1);  // unset on the element
 
-  auto* mine = dynamic_cast<CQVSDrawElementPanel*>(page->FindElement(L"p", 0));
-  auto* unset = dynamic_cast<CQVSDrawElementPanel*>(page->FindElement(L"q", 0));
+  // Both are looked up before the check, so that each one that is wrong gets its own message.
+  auto* mine = Element<CQVSDrawElementPanel>(page, L"p");
+  auto* unset = Element<CQVSDrawElementPanel>(page, L"q");
   ASSERT_TRUE(mine && unset);
   // A known name is stored first, so that an element without a layoutelement can be seen to leave
   // it alone before the next one replaces it.
